Each command-line option of the launcher is spelled out separately where it is accepted, where it is checked, in the usage lines and in the help, and the help's column width is a number worked out by hand. Adding or renaming an option means changing all of these in step, and an option longer than that width would be cut off in the help. Describe each option once, together with which options exclude or need one another, and let parsing, checks, usage and help follow from that. Players must see the same messages, usage and help as today.

The launcher keeps its knowledge of the options in several unconnected lists. parse() registers each option with CLI11 under a literal name, then tests them in a chain of conditions that repeats those names inside the messages. usage() has them again inside three hand-written lines, and helpText() has them once more in its local array of entries. Nothing ties these lists together, so an option added to parse() but forgotten in usage() compiles and works, and the player is simply never told about it.

The column width has the same weakness. HELP_INDENT is 18 because someone counted "  --record FILE" at 15 characters and added a gap. The comment in helpText() admits that resize would also cut off an option written longer than that. A hypothetical "  --fullscreen WIDTH" is 20 characters, so it would appear as "  --fullscreen WID" with its text directly against it. No present option is that long, so this is a trap for the next one rather than a fault that players meet today.

I want one table with a row per option: its kind, its names, what its value is called, the limits of a number and the default help. A second, smaller table holds the relations between options. parse(), usage() and helpText() then loop over these tables. Both tables can live in the unnamed namespace of this source file, so the class declaration stays as it is, and the private helpers readNumber, helpOf and wrap keep their signatures and their work.

One alternative is to let CLI11 do more, since it has its own help formatter and its own ways to declare that options exclude or need each other. The comment at the top of parse() rules that out: the checks and messages are the launcher's own, in a player's words. Using the library's relations would put its wording in front of players. I therefore keep CLI11 for splitting the command line and build the sentences from the second table.

The four relations in the present chain fit two shapes. Three say that two options cannot go together, two of them with a reason in parentheses, and one says that --headless works only with --replay. A rule therefore needs two options, a kind and an optional reason. For --replay a.rpl --seed 7, the present chain gives "--replay and --seed cannot go together (a replay has its seed)". The rule for that pair holds the reason "a replay has its seed", and problemOf() assembles the same sentence from it.

The order of the checks matters because only the first problem is reported. Today both numbers are read first, then the two missing file names are looked for, then the combinations are tested. A single loop in table order would break this. With --scale 9 --record, the present code complains about the scale, but --record stands before --scale in the help order, so one loop would complain about the file name instead. I use one loop for numbers, one for file names and one for rules, which keeps --seed before --scale and --record before --replay.

What counts as given also needs care. The present chain asks count() for --seed and --scale, but asks whether the file name is non-empty for --replay and --record in the combinations. By the time the rules are tested, a file option that was given without a name has already produced a problem, so count() and a non-empty name agree there. For flags I read the bound bool and not count(), because the present conditions test parsed.headless, and CLI11 lets a flag be written with an explicit false value.

The flags stay bound to bool variables and the values to std::string variables, now as elements of arrays indexed by the option. The expected(0, 1) and TakeLast settings move unchanged into the loop, so a missing value is still the launcher's to report and the last of a repeated option still counts. Registration now follows the help order, which puts -h and --help near the end instead of first. CLI11 matches options by name, so I expect no effect on which arguments are accepted.

The --version option exists only when the program was given a version. Today that condition appears separately in parse(), usage() and helpText(). I put it in isOffered(), which the registration loop and both text builders ask. A program without a version therefore still does not register --version, still ends its usage with " --help" alone, and still has no row for it in the help.

The usage lines can follow from the rules rather than from more columns in the table. The playing line holds the options that neither are --replay nor need it, which gives --seed N, --record FILE, --mute and --scale N. The replaying line starts with --replay FILE and takes every option that --replay does not exclude: --headless, --mute and --scale N. Those are the present lines in the present order. An exclusion has to be found whichever option its rule names first, so hasRule() looks both ways for that kind, while a need has a direction.

For the help I compute the widest option column over the options the program offers and add a gap of 3. The widest is "  --record FILE" at 15 characters, equalled by "  --replay FILE", so the texts start at column 18 as now, and the wrapping at 80 columns gives the same rows. With the longer example above, the column would be 20 characters and the texts would start at 23, so resize can only pad.

There are two quirks of the help to preserve. A game that sets an empty text for an option makes its row disappear today, because empty entries are skipped, so the new loop keeps that test. The width is measured before such rows are dropped, so hiding both file options would not shift the others. Also, the texts of --help and --version are fixed today and do not go through helpOf(), so the loop calls helpOf() only for the other kinds.

Filling LaunchOptions moves to the end of parse(), after the help and version have been handled. The seed is 0 when --seed is absent, as before, with has_seed telling the two cases apart. For the scale I assign only when --scale was given, so that the default of 1 declared in LaunchOptions applies and is not repeated here. Games that call prepare(), start() and run() on the launcher get the same options as today.

Tests should pin the exact text of --help and of the usage with and without a version, since identical output is the whole promise. They should also pin each of the four combination messages, and that --scale 9 --record reports the scale. The remaining risk is a row out of step with its OptionId, because the tables are indexed by it. A static_assert checks the number of rows, and a comment on the table states the order; a misplaced row would show at once in the pinned help.

@@ -5,9 +5,13 @@
  * platforms, starts the managers and begins recording or replay; it calls prepare() itself if that
  * has not run. run(), or beginRun() followed by runCycle(), drives the loop, and both end in
  * finish(), which closes the recording or replay and picks the exit code.
+ *
+ * The options are described once, in the OPTIONS and RULES tables: parse() accepts and checks
+ * them, usage() and helpText() show them, all from there.
  */
 #include "Launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,133 @@
 
 // Seeds are 32 bits wide, whatever the width of unsigned long.
 const unsigned long SEED_MASK = 0xFFFFFFFFUL;
-// The help is laid out for a terminal of 80 columns, the options' texts from this column on.
+// The help is laid out for a terminal of 80 columns.
 const size_t HELP_WIDTH = 80;
-// Wide enough for the longest option column, "  --record FILE" at 15 characters, plus a gap.
-const size_t HELP_INDENT = 18;
+// The spaces between the widest option and the column the options' texts start in.
+const size_t HELP_GAP = 3;
+
+enum OptionId {
+    OPTION_SEED,
+    OPTION_RECORD,
+    OPTION_REPLAY,
+    OPTION_HEADLESS,
+    OPTION_MUTE,
+    OPTION_SCALE,
+    OPTION_HELP,
+    OPTION_VERSION,
+    OPTION_COUNT, // how many there are, no option itself
+};
+
+enum OptionKind {
+    NUMBER_OPTION, // takes a whole number from low to high
+    FILE_OPTION,   // takes a file name
+    FLAG_OPTION,   // takes no value
+    INFO_OPTION,   // a flag that prints something instead of starting the game
+};
+
+struct OptionSpec {
+    OptionId id;
+    OptionKind kind;
+    const char* short_name; // empty for none
+    const char* name;
+    const char* value_name; // what the usage and the help call the value; empty for a flag
+    unsigned long low;      // the limits of a number, unused by the other kinds
+    unsigned long high;
+    const char* help; // a game may set its own text, except for an INFO_OPTION
+};
+
+// One row for each OptionId, in the same order, which is also the order of the help.
+const OptionSpec OPTIONS[] = {
+    {OPTION_SEED, NUMBER_OPTION, "", "--seed", "N", 0, SEED_MASK,
+     "Draw the game's random numbers from seed N (0 to 4294967295): the same N, the same game."},
+    {OPTION_RECORD, FILE_OPTION, "", "--record", "FILE", 0, 0,
+     "Write the seed and every input to FILE, to replay the game later."},
+    {OPTION_REPLAY, FILE_OPTION, "", "--replay", "FILE", 0, 0,
+     "Play a game recorded with --record again."},
+    {OPTION_HEADLESS, FLAG_OPTION, "", "--headless", "", 0, 0,
+     "With --replay: play it without a window or sound, as fast as it goes."},
+    {OPTION_MUTE, FLAG_OPTION, "", "--mute", "", 0, 0,
+     "Play without sound; the sound device is never opened."},
+    {OPTION_SCALE, NUMBER_OPTION, "", "--scale", "N", 1, 4,
+     "Open the window N times larger (1 to 4)."},
+    {OPTION_HELP, INFO_OPTION, "-h", "--help", "", 0, 0, "Show this help and quit."},
+    {OPTION_VERSION, INFO_OPTION, "", "--version", "", 0, 0, "Show the version and quit."},
+};
+static_assert(sizeof(OPTIONS) / sizeof(OPTIONS[0]) == OPTION_COUNT, "one row for each OptionId");
+
+enum RuleKind {
+    EXCLUDES, // the two options cannot go together
+    NEEDS,    // the option works only with the other
+};
+
+struct OptionRule {
+    OptionId option;
+    RuleKind kind;
+    OptionId other;
+    const char* reason; // told to the player after an exclusion; empty for none
+};
+
+// Checked in this order; the first one broken is reported.
+const OptionRule RULES[] = {
+    {OPTION_REPLAY, EXCLUDES, OPTION_RECORD, ""},
+    {OPTION_REPLAY, EXCLUDES, OPTION_SEED, "a replay has its seed"},
+    {OPTION_HEADLESS, NEEDS, OPTION_REPLAY, ""},
+    {OPTION_HEADLESS, EXCLUDES, OPTION_SCALE, "no window to scale"},
+};
+
+// Whether the program has the option: --version only when there is a version to show.
+bool isOffered(const OptionSpec& spec, const std::string& version) {
+    return spec.id != OPTION_VERSION || !version.empty();
+}
+
+bool takesValue(const OptionSpec& spec) {
+    return spec.kind == NUMBER_OPTION || spec.kind == FILE_OPTION;
+}
+
+// The short name, if any, and the long one, with the separator between them.
+std::string namesOf(const OptionSpec& spec, const std::string& separator) {
+    const std::string short_name = spec.short_name;
+    return (short_name.empty() ? "" : short_name + separator) + spec.name;
+}
+
+// The value as it follows the option's name, " FILE"; empty for a flag.
+std::string valueOf(const OptionSpec& spec) {
+    return takesValue(spec) ? std::string(" ") + spec.value_name : "";
+}
+
+// The option as the usage shows it, "--seed N".
+std::string synopsisOf(const OptionSpec& spec) {
+    return spec.name + valueOf(spec);
+}
+
+// The option as the help lists it, "  -h, --help".
+std::string columnOf(const OptionSpec& spec) {
+    return "  " + namesOf(spec, ", ") + valueOf(spec);
+}
+
+// Whether RULES has such a rule. An exclusion holds whichever of the two it names first.
+bool hasRule(OptionId option, RuleKind kind, OptionId other) {
+    for (const OptionRule& rule : RULES) {
+        if (rule.kind != kind)
+            continue;
+        if (rule.option == option && rule.other == other)
+            return true;
+        if (kind == EXCLUDES && rule.option == other && rule.other == option)
+            return true;
+    }
+    return false;
+}
+
+// What to tell the player who broke the rule.
+std::string problemOf(const OptionRule& rule) {
+    const std::string option = OPTIONS[rule.option].name;
+    const std::string other = OPTIONS[rule.other].name;
+    if (rule.kind == NEEDS)
+        return option + " works only with " + other;
+    const std::string reason = rule.reason;
+    return option + " and " + other + " cannot go together" +
+           (reason.empty() ? "" : " (" + reason + ")");
+}
 
 } // namespace
 
@@ -66,28 +193,27 @@
     // of throwing.
     app.set_help_flag();
     app.allow_extras();
-    bool help = false;
-    bool show_version = false;
-    std::string seed_text;
-    std::string scale_text;
-    LaunchOptions parsed;
-    app.add_flag("-h,--help", help);
-    if (!version.empty())
-        app.add_flag("--version", show_version);
-    // A missing value is the launcher's to report; the last of a repeated option counts.
-    auto valued = [&app](const char* name, std::string& value) {
-        // expected(0, 1) lets "--record" parse with no value, so the launcher can report it in its
-        // own words below. TakeLast makes "--seed 1 --seed 2" give 2.
-        return app.add_option(name, value)
-            ->expected(0, 1)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // What the command line gives, by OptionId: the text of each value, the state of each flag.
+    std::string values[OPTION_COUNT];
+    bool flags[OPTION_COUNT] = {};
+    CLI::Option* p_valued[OPTION_COUNT] = {}; // null for the flags
+    for (const OptionSpec& spec : OPTIONS) {
+        if (!isOffered(spec, version))
+            continue;
+        if (!takesValue(spec)) {
+            app.add_flag(namesOf(spec, ","), flags[spec.id]);
+            continue;
+        }
+        // A missing value is the launcher's to report: expected(0, 1) lets "--record" parse with
+        // no value, and the checks below report it in the launcher's own words. The last of a
+        // repeated option counts: TakeLast makes "--seed 1 --seed 2" give 2.
+        p_valued[spec.id] = app.add_option(namesOf(spec, ","), values[spec.id])
+                                ->expected(0, 1)
+                                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
+    auto given = [&](OptionId id) {
+        return takesValue(OPTIONS[id]) ? p_valued[id]->count() > 0 : flags[id];
     };
-    CLI::Option* p_seed = valued("--seed", seed_text);
-    CLI::Option* p_record = valued("--record", parsed.record_file);
-    CLI::Option* p_replay = valued("--replay", parsed.replay_file);
-    CLI::Option* p_scale = valued("--scale", scale_text);
-    app.add_flag("--headless", parsed.headless);
-    app.add_flag("--mute", parsed.mute);
 
     std::string problem;
     try {
@@ -101,26 +227,24 @@
         problem = extras.front().rfind("-", 0) == 0 ? "unknown option " + extras.front()
                                                     : "unexpected argument " + extras.front();
     // Each later check runs only while no problem has been found, so the player sees the first
-    // problem only.
-    if (problem.empty() && p_seed->count() > 0)
-        problem = readNumber("--seed", seed_text, 0, SEED_MASK, parsed.seed);
-    // Stays 1 when --scale is absent; readNumber writes the value only on success.
-    unsigned long scale = 1;
-    if (problem.empty() && p_scale->count() > 0)
-        problem = readNumber("--scale", scale_text, 1, 4, scale);
-    parsed.scale = static_cast<int>(scale);
-    if (problem.empty() && p_record->count() > 0 && parsed.record_file.empty())
-        problem = "--record needs a file name";
-    if (problem.empty() && p_replay->count() > 0 && parsed.replay_file.empty())
-        problem = "--replay needs a file name";
-    if (problem.empty() && !parsed.replay_file.empty() && !parsed.record_file.empty())
-        problem = "--replay and --record cannot go together";
-    if (problem.empty() && !parsed.replay_file.empty() && p_seed->count() > 0)
-        problem = "--replay and --seed cannot go together (a replay has its seed)";
-    if (problem.empty() && parsed.headless && parsed.replay_file.empty())
-        problem = "--headless works only with --replay";
-    if (problem.empty() && parsed.headless && p_scale->count() > 0)
-        problem = "--headless and --scale cannot go together (no window to scale)";
+    // problem only: the numbers first, then the file names, then the options that do not fit
+    // together.
+    unsigned long numbers[OPTION_COUNT] = {};
+    for (const OptionSpec& spec : OPTIONS) {
+        if (problem.empty() && spec.kind == NUMBER_OPTION && given(spec.id))
+            problem = readNumber(spec.name, values[spec.id], spec.low, spec.high,
+                                 numbers[spec.id]);
+    }
+    for (const OptionSpec& spec : OPTIONS) {
+        if (problem.empty() && spec.kind == FILE_OPTION && given(spec.id) &&
+            values[spec.id].empty())
+            problem = std::string(spec.name) + " needs a file name";
+    }
+    for (const OptionRule& rule : RULES) {
+        // An exclusion is broken by the other option's presence, a need by its absence.
+        if (problem.empty() && given(rule.option) && given(rule.other) == (rule.kind == EXCLUDES))
+            problem = problemOf(rule);
+    }
     if (!problem.empty()) {
         err << program << ": " << problem << "\n"
             << usage() << "Try '" << program << " --help' for more.\n";
@@ -128,16 +252,25 @@
         // no help. Help and version exit with 0, and RUN tells the caller to go on.
         return 2;
     }
-    if (help) {
+    if (flags[OPTION_HELP]) {
         out << helpText();
         return 0;
     }
-    if (show_version) {
+    if (flags[OPTION_VERSION]) {
         out << program << " " << version << "\n";
         return 0;
     }
+    LaunchOptions parsed;
     // Presence is kept apart from the value because 0 is a valid seed.
-    parsed.has_seed = p_seed->count() > 0;
+    parsed.has_seed = given(OPTION_SEED);
+    parsed.seed = numbers[OPTION_SEED];
+    parsed.record_file = values[OPTION_RECORD];
+    parsed.replay_file = values[OPTION_REPLAY];
+    parsed.headless = flags[OPTION_HEADLESS];
+    parsed.mute = flags[OPTION_MUTE];
+    // Without --scale, the default of LaunchOptions stays.
+    if (given(OPTION_SCALE))
+        parsed.scale = static_cast<int>(numbers[OPTION_SCALE]);
     options = parsed;
     return RUN;
 }
@@ -167,46 +300,56 @@
 std::string Launcher::usage() const {
     // Seven spaces, the width of "usage: ", so the later lines line up under the program name.
     const std::string indent(7, ' '); // under "usage: "
-    std::string text = "usage: " + program + " [--seed N] [--record FILE] [--mute] [--scale N]\n";
-    text += indent + program + " --replay FILE [--headless] [--mute] [--scale N]\n";
-    text += indent + program + (version.empty() ? " --help\n" : " --help | --version\n");
+    // Three ways to call the program: to play, to replay, and to be told something.
+    std::string playing;
+    std::string replaying = " " + synopsisOf(OPTIONS[OPTION_REPLAY]);
+    std::string informing;
+    for (const OptionSpec& spec : OPTIONS) {
+        if (!isOffered(spec, version) || spec.id == OPTION_REPLAY)
+            continue;
+        if (spec.kind == INFO_OPTION) {
+            informing += (informing.empty() ? " " : " | ") + synopsisOf(spec);
+            continue;
+        }
+        // RULES tell which of the other two lines an option belongs to; it may be both.
+        const std::string optional = " [" + synopsisOf(spec) + "]";
+        if (!hasRule(spec.id, NEEDS, OPTION_REPLAY))
+            playing += optional;
+        if (!hasRule(spec.id, EXCLUDES, OPTION_REPLAY))
+            replaying += optional;
+    }
+    std::string text = "usage: " + program + playing + "\n";
+    text += indent + program + replaying + "\n";
+    text += indent + program + informing + "\n";
     return text;
 }
 
 std::string Launcher::helpText() const {
-    struct Entry {
-        const char* option;
-        std::string text;
-    };
-    // An empty text drops an entry: --version is left out when no version was given.
-    const Entry entries[] = {
-        {"--seed N", helpOf("--seed", "Draw the game's random numbers from seed N (0 to "
-                                      "4294967295): the same N, the same game.")},
-        {"--record FILE",
-         helpOf("--record", "Write the seed and every input to FILE, to replay the game later.")},
-        {"--replay FILE", helpOf("--replay", "Play a game recorded with --record again.")},
-        {"--headless", helpOf("--headless", "With --replay: play it without a window or sound, "
-                                            "as fast as it goes.")},
-        {"--mute", helpOf("--mute", "Play without sound; the sound device is never opened.")},
-        {"--scale N", helpOf("--scale", "Open the window N times larger (1 to 4).")},
-        {"-h, --help", "Show this help and quit."},
-        {"--version", version.empty() ? "" : "Show the version and quit."},
-    };
+    // The options' texts all start in one column, a gap past the widest option.
+    size_t widest = 0;
+    for (const OptionSpec& spec : OPTIONS) {
+        if (isOffered(spec, version))
+            widest = std::max(widest, columnOf(spec).size());
+    }
+    const size_t indent = widest + HELP_GAP;
     std::string text;
     if (!description.empty())
         text += wrap(description, 0) + "\n";
     text += usage() + "\noptions:\n";
-    for (const Entry& entry : entries) {
-        if (entry.text.empty())
+    for (const OptionSpec& spec : OPTIONS) {
+        // The texts of --help and --version are the launcher's own; a game may set the others.
+        const std::string help =
+            spec.kind == INFO_OPTION ? spec.help : helpOf(spec.name, spec.help);
+        // An empty text drops an option from the help.
+        if (!isOffered(spec, version) || help.empty())
             continue;
-        std::string first = "  " + std::string(entry.option);
-        // resize pads the option column to HELP_INDENT, and it would also cut off an option
-        // written longer than that.
-        first.resize(HELP_INDENT, ' ');
-        // wrap() starts every row with HELP_INDENT spaces. substr drops them from the first row,
-        // which the option column stands in for, while the continuation rows keep them and line up
-        // under the text.
-        text += first + wrap(entry.text, HELP_INDENT).substr(HELP_INDENT);
+        std::string first = columnOf(spec);
+        // indent is past the widest option, so resize only ever pads.
+        first.resize(indent, ' ');
+        // wrap() starts every row with indent spaces. substr drops them from the first row, which
+        // the option column stands in for, while the continuation rows keep them and line up under
+        // the text.
+        text += first + wrap(help, indent).substr(indent);
     }
     return text;
 }
